The GeoTIFF tests do not check what happens when an export is told to stop. Add a case where a line export is stopped: the report must say so, and a file already at the output path must stay intact, because operators may export over an earlier image.

GeoTiffLine::run takes a keepGoing flag that it tests after every frame. Its Report has a stopped field for a run where the flag was cleared and nothing was written. The interface also promises that the output path is replaced only when the image is complete. The cases around badInput cover a run that fails because of its input, and there the output must not exist. A stop is different: the input is good, and the caller ends the work. A regression that finished the image anyway, or truncated the old file on the way out, would not show up in a check on bad input.

I want the flag to be false before the run begins. Clearing it from a progress callback or a second thread would look more like real use, but then the result depends on how often progress is reported or on timing. With the flag already false, the documented test after the first frame is enough to end the run, so the case is deterministic. I call GeoTiffLine::run directly because the test has to own that flag.

The output path gets some known bytes first. Checking only that no file appears would miss the worse outcome, which is losing an earlier export. For example, stop.tif holds "an earlier export" and stop.DB holds 20 good pings. With go set to false, the report must have stopped true and ok false, and reading stop.tif must give back exactly "an earlier export". If the run ignored the flag, ok would be true and the file would hold a TIFF instead, so the case would fail.

I leave r.error unchecked, since the interface describes it as the reason when a run is not ok but does not say what a stop puts there. The existing cases need no change; the new one only needs its own slot and its own file names in m_dir.

@@ -243,6 +243,7 @@
     void pingsWithoutPosition();
     void badInput_data();
     void badInput();
+    void stoppedKeepsOldFile();
     void commandLine();
     void windowExporter();
     void realXtf();
@@ -444,6 +445,27 @@
     QVERIFY(!QFile::exists(out + ".part"));
 }
 
+// A cleared keepGoing ends the export of a good line: the report says stopped,
+// and the file already at the output path keeps its bytes.
+void TstGeoTiff::stoppedKeepsOldFile()
+{
+    Line l;
+    l.pings = 20;
+    const QString db = m_dir.filePath("stop.DB"), tif = m_dir.filePath("stop.tif");
+    const QByteArray before("an earlier export");
+    QVERIFY(writeLine(db, l));
+    QVERIFY(DbFixture::writeFile(tif, before));
+    GeoTiffLine::Options o;
+    o.resolution = 0.1;
+    const std::atomic<bool> go{false};
+    const GeoTiffLine::Report r = GeoTiffLine::run(db, tif, o, go);
+    QVERIFY(r.stopped);
+    QVERIFY(!r.ok);
+    QFile f(tif);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 // The subcommand: counts on standard output, usage errors with exit 2.
 void TstGeoTiff::commandLine()
 {
